The tests for the nine-cell drag payload leave gaps in what a correct reader must return. The round trip never sends a second picture, so losing that picture goes unnoticed. No test feeds a hand-made body whose contour counts match its contents exactly, so a reader that is too strict could pass. A shortened body is tried at one length only. Please cover two different pictures, contour lists that fit their body exactly, and bodies cut at several points. Also check that a cell reader finds nothing in a file payload and finds its own data when both types are present.

The cell round trip checks the record that comes back one field at a time, and for the second picture its check is that `back.originalImage` is null. That is right for the record it sends, which has only the first picture. It also means that a reader which never fills `originalImage` passes, because a field nobody touched is null as well. I want at least one cell in which both pictures exist and differ.

The contour part has a similar hole. The record sent today holds a polygon of three points followed by an empty polygon. After the count of the first polygon, 24 bytes of points remain, and then 4 more bytes for the count of the second. A reader that wrongly demands more bytes than the points need, instead of at least as many, still accepts the first polygon, since 28 is greater than 24.

Bodies cut short are tried at one length, ten bytes, which ends just after the first character of the path. The test expects the id to be 5 and the path and contours to be empty. It does not look at the pictures of that partial record, and it says nothing about a body that ends before the id is complete or after the path. Those positions separate a reader that keeps what it has read from one that gives up on everything.

All these checks ask whether a whole record equals an expected one, so I start with one helper, `expectSameCell`. It compares the id, the path, both pictures and the complete contour list, and it attaches a case name to every failure. The alternative is to repeat the field checks in each test, as the round trip does now. That repetition is how a field gets forgotten, and the partial record with its unchecked pictures is an example.

Using the helper in the existing round trip must not weaken it. The sent record has id -3, a null second picture and two polygons, the second of them empty. Comparing the full lists with `EXPECT_EQ` covers the size, the points of the first polygon and the emptiness of the second. The separate `ASSERT_EQ` on the size was needed only because the following checks index into the list, and comparing whole lists needs no such guard.

For the second picture I copy the cell into `both` and give it a 3 by 2 picture in another colour than the 5 by 5 first one. If a reader drops the second picture, today's record comes back with null and null is expected, so the test passes. With `both`, null comes back where a 3 by 2 picture is expected, and the test fails. Exchanging the two pictures on the way also fails, because neither the size nor the colour matches.

I work on a copy and leave `cell` and its `mime` object alone, because the code that follows reads the raw body and expects the first record. The copy also gets a third polygon with the single point (7, 8). The contour list then ends in a point and not in an empty polygon, so the exact fit is exercised through the writer as well as through hand-made bodies.

The hand-made bodies go in a table of their own next to the one for bad counts. Take the words 1, 4, 1, 1, 2, 2, 3, 3, 4, 4. After the point count, 32 bytes remain and four points need exactly 32. A correct reader returns one polygon with the points (1, 1) to (4, 4). A reader with the overly strict comparison returns no contours, and the new row fails.

The polygon count deserves the same treatment. The words 3, 0, 0, 0 declare three polygons and then give three empty ones. Twelve bytes remain after the first word, which is the least that three point counts can take. Any estimate of the minimum size of a polygon that is larger than 4 bytes refuses this body, although it is sound. The row with the single word 0 covers the list without polygons.

I add one row for the sign of coordinates. The word 0xFFFFFFFD is -3 as a signed 32-bit number, so 1, 1, 0xFFFFFFFD, 4 has to yield the point (-3, 4). The round trip already sends a negative coordinate, but there the writer and the reader could agree on a wrong encoding. A fixed word in a hand-made body pins the encoding itself.

The cut bodies become a test of their own, driven by a table of lengths with the id and path that should survive. With 0 or 2 bytes the id cannot be read and stays 0. With 4 bytes the id is 5 and the path is empty. The existing length of ten bytes stays as a row with its explanation. The path has 19 characters, so it ends at byte 46, and a body of that length keeps both id and path.

Two lengths lie beyond the path. One ends exactly where the polygon count would begin, and I take it from the size of a body without contour words, so that the test need not state how many bytes a null picture occupies. The other is 4 bytes short of the whole body, which leaves the only point without its y coordinate. In both cases the id and path survive and the contours are empty. All pictures in these bodies are null, so the expected record leaves them null too. I do not cut inside picture data, because the result there depends on the image decoder and not on this reader.

The test for a missing type checks that the file reader gets an empty record, and for cells it checks only a null pointer. I add the opposite direction: a file object given to the cell reader must produce a default cell. Then I store the cell body in the same object with `setData` and read both records from it. The cell must come back whole and the file path must be that of the file, which shows that each reader selects its body by type.

None of this asks for new behaviour. The header promises that file fields which cannot be read stay empty, and the expectations for cells follow the same rule, which the existing checks for bad contour counts already confirm for the id and path. If a new row did fail, it would point to a defect in the reader and not to a matter of taste. The comment at the top speaks only of counts that promise too much, so I extend it to the exact and the cut bodies.

@@ -14,9 +14,10 @@
 namespace {
 
 // Sends drag records through QMimeData and back, then feeds the reader bodies whose contour counts
-// promise more than they hold. In the round trips toMimeData creates the object, the test owns it,
-// and fromMimeData finds the body by its type string. The damaged bodies are streamed by hand and
-// stored with setData. QPixmap needs a QGuiApplication to exist before these tests run.
+// match them exactly or promise more than they hold, and bodies cut short. In the round trips
+// toMimeData creates the object, the test owns it, and fromMimeData finds the body by its type
+// string. The exact, overlong and cut bodies are streamed by hand and stored with setData. QPixmap
+// needs a QGuiApplication to exist before these tests run.
 QPixmap picture(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -33,6 +34,17 @@
     // was made from, so both sides are converted first.
     return a.toImage().convertToFormat(QImage::Format_RGB32)
            == b.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares every field of a cell record that was read with the expected one.
+void expectSameCell(const NineCellDragData &back, const NineCellDragData &expected,
+                    const char *name)
+{
+    EXPECT_EQ(back.id, expected.id) << name;
+    EXPECT_EQ(back.path, expected.path) << name;
+    EXPECT_TRUE(samePixels(back.image, expected.image)) << name;
+    EXPECT_TRUE(samePixels(back.originalImage, expected.originalImage)) << name;
+    EXPECT_EQ(back.contours, expected.contours) << name;
 }
 
 // A cell body whose contour list starts with the given raw words.
@@ -87,14 +99,15 @@
     // as an entry.
     cell.contours = {QVector<QPoint>{QPoint(1, 2), QPoint(-3, 4), QPoint(5, 6)}, QVector<QPoint>{}};
     std::unique_ptr<QMimeData> mime(cell.toMimeData());
-    const NineCellDragData back = NineCellDragData::fromMimeData(mime.get());
-    EXPECT_EQ(back.id, -3);
-    EXPECT_EQ(back.path, cell.path);
-    EXPECT_TRUE(samePixels(back.image, cell.image));
-    EXPECT_TRUE(back.originalImage.isNull());
-    ASSERT_EQ(back.contours.size(), 2);
-    EXPECT_EQ(back.contours[0], cell.contours[0]);
-    EXPECT_TRUE(back.contours[1].isEmpty());
+    expectSameCell(NineCellDragData::fromMimeData(mime.get()), cell, "first picture only");
+
+    // Two pictures that differ in size and colour reveal a lost or exchanged one, and the last
+    // polygon now ends the body with a point.
+    NineCellDragData both = cell;
+    both.originalImage = picture(3, 2, qRgb(1, 2, 3));
+    both.contours.append(QVector<QPoint>{QPoint(7, 8)});
+    std::unique_ptr<QMimeData> bothMime(both.toMimeData());
+    expectSameCell(NineCellDragData::fromMimeData(bothMime.get()), both, "both pictures");
 
     // The body: id, path, two pictures, then the contours as Qt writes them.
     QDataStream in(mime->data(nineCellDragType));
@@ -133,6 +146,45 @@
     EXPECT_TRUE(file.image.isNull());
     EXPECT_TRUE(file.originalImage.isNull());
     EXPECT_EQ(NineCellDragData::fromMimeData(nullptr).id, 0);
+
+    // A file object holds nothing for the cell reader.
+    const FileItemDragData item{QStringLiteral("/y.jpg"), QPixmap(), QPixmap()};
+    std::unique_ptr<QMimeData> itemMime(item.toMimeData());
+    expectSameCell(NineCellDragData::fromMimeData(itemMime.get()), NineCellDragData(), "file only");
+
+    // With both bodies in one object, each reader takes its own.
+    itemMime->setData(nineCellDragType, mime->data(nineCellDragType));
+    expectSameCell(NineCellDragData::fromMimeData(itemMime.get()), cell, "both types");
+    EXPECT_EQ(FileItemDragData::fromMimeData(itemMime.get()).path, item.path);
+}
+
+TEST(DragPayloads, CountsThatFitTheBodyAreAccepted)
+{
+    const struct
+    {
+        const char *name;
+        QList<quint32> words;
+        QList<QVector<QPoint>> contours;
+    } cases[] = {
+        // The three rows in the middle are short rows of the next test with the missing words added.
+        {"no polygons", {0}, {}},
+        {"empty polygons", {3, 0, 0, 0}, {QVector<QPoint>{}, QVector<QPoint>{}, QVector<QPoint>{}}},
+        {"one polygon", {1, 4, 1, 1, 2, 2, 3, 3, 4, 4},
+         {QVector<QPoint>{QPoint(1, 1), QPoint(2, 2), QPoint(3, 3), QPoint(4, 4)}}},
+        {"two polygons", {2, 1, 7, 7, 2, 1, 1, 2, 2},
+         {QVector<QPoint>{QPoint(7, 7)}, QVector<QPoint>{QPoint(1, 1), QPoint(2, 2)}}},
+        // 0xFFFFFFFD is -3 as a signed word.
+        {"negative coordinate", {1, 1, 0xFFFFFFFDu, 4}, {QVector<QPoint>{QPoint(-3, 4)}}},
+    };
+    for (const auto &c : cases) {
+        QMimeData mime;
+        mime.setData(nineCellDragType, cellBodyWithContourWords(c.words));
+        NineCellDragData expected;
+        expected.id = 5;
+        expected.path = QStringLiteral("/pictures/IRI_1.jpg");
+        expected.contours = c.contours;
+        expectSameCell(NineCellDragData::fromMimeData(&mime), expected, c.name);
+    }
 }
 
 TEST(DragPayloads, CountsAreCheckedAgainstTheBody)
@@ -160,16 +212,38 @@
         EXPECT_EQ(back.path, QStringLiteral("/pictures/IRI_1.jpg")) << c.name;
         EXPECT_TRUE(back.contours.isEmpty()) << c.name;
     }
-
-    // A body cut inside the path keeps the id and leaves the rest empty.
-    QMimeData cut;
-    // Ten bytes are 4 for the id, 4 for the string length and 2 for the first UTF-16 character, so
-    // the path's length promises more than is left.
-    cut.setData(nineCellDragType, cellBodyWithContourWords({}).left(10));
-    const NineCellDragData partial = NineCellDragData::fromMimeData(&cut);
-    EXPECT_EQ(partial.id, 5);
-    EXPECT_TRUE(partial.path.isEmpty());
-    EXPECT_TRUE(partial.contours.isEmpty());
+}
+
+TEST(DragPayloads, CutBodiesKeepTheFieldsAheadOfTheCut)
+{
+    const QString path = QStringLiteral("/pictures/IRI_1.jpg");
+    const QByteArray whole = cellBodyWithContourWords({1, 1, 7, 7});
+    const struct
+    {
+        const char *name;
+        int length;
+        int id;
+        QString path;
+    } cases[] = {
+        {"empty body", 0, 0, QString()},
+        {"inside the id", 2, 0, QString()},
+        {"after the id", 4, 5, QString()},
+        // Ten bytes are 4 for the id, 4 for the string length and 2 for the first UTF-16 character,
+        // so the path's length promises more than is left.
+        {"inside the path", 10, 5, QString()},
+        {"after the path", int(8 + 2 * path.size()), 5, path},
+        {"before the polygon count", int(cellBodyWithContourWords({}).size()), 5, path},
+        {"inside the last point", int(whole.size()) - 4, 5, path},
+    };
+    for (const auto &c : cases) {
+        QMimeData mime;
+        mime.setData(nineCellDragType, whole.left(c.length));
+        // The pictures in the body are null, so only the id and the path can survive.
+        NineCellDragData expected;
+        expected.id = c.id;
+        expected.path = c.path;
+        expectSameCell(NineCellDragData::fromMimeData(&mime), expected, c.name);
+    }
 }
 
 } // namespace
